SerieArts charts article sales correctly only when the filter's dates stay within one day, one month or one year. A caller that sets FD and FH to a longer range gets a misleading chart: with the yearly period, March of two different years becomes a single point, and with the monthly period, days of May can come before days of April. Let the chart accept a range that crosses those limits, with separate points in date order and labels that show the date or year they belong to. Charts for a single day, month or year must keep their present points and labels.

SerieArts picks one row of kPuntos by f.Periodo, and that row supplies two pieces of SQL: the label, and the expression that groups and sorts the points. The three grouping expressions are HOUR(Hora), DAY(Fecha) and MONTH(Fecha). Each returns a bare number, so the date it came from is lost. The comment on Grupo says as much: the number alone identifies a point only while the range stays within one day, month or year.

Nothing in the type enforces that condition. FD and FH are plain public members of TFiltroArts, so a caller can build a filter with FiltroArtsDe and then move either date. The chart does not react to that. It returns a series that looks normal and is wrong, which is worse than a failure because nobody has a reason to doubt it.

There are two separate symptoms. Take the yearly period from 1 January 2023 to 31 December 2024, with sales of 100 in March 2023 and 150 in March 2024. Both months give MONTH(Fecha) = 3, so today they become one point worth 250, labelled with the month number and its abbreviation. With the new grouping by YEAR(Fecha), MONTH(Fecha) they are two points of 100 and 150, and their labels end in 2023 and 2024.

The second symptom appears even when no values are merged. Take the monthly period from 20 April to 10 May 2024, with sales on 25 April and 5 May. DAY(Fecha) gives 25 and 5, and sorting by that number puts 5 May first. The present labels start with "05" and "25", so nothing on the chart reveals that the order is reversed. Grouping by DATE(Fecha) puts 25 April first, and the labels start with "25/04/24" and "05/05/24".

The simplest idea would be to use the fuller grouping for every range, since it gives the same points for a single period. The labels are what rule that out. A chart of one day should keep "10:05" and should not start repeating the same date on each point. The label therefore has to depend on the range, and once it does, it is clearer to choose the grouping together with it. This also leaves the SQL for ordinary ranges exactly as it is.

Another option would be to add values to TPeriodoArts for long ranges. That would change a type that other files use, and callers would have to choose a value that the dates already determine. Refusing a long range would avoid the wrong chart, but it would also deny a useful one. I prefer to derive the decision from FD, FH and Periodo.

The test for a long range can reuse FiltroArtsDe. Called with f.Periodo and f.FD, it returns the period that contains the first day, and its FH is the last day of that period. If f.FH is later than that, the range crosses a limit. This keeps the definition of a day, month or year in one place, so rangoAmplio needs no calendar arithmetic of its own.

The boundary has to be strict. From 1 to 31 May with the monthly period, the computed end is 31 May and f.FH is not greater, so the short form stays. From 10 to 20 May it stays as well, because a part of one month has no ambiguity. From 31 May to 1 June the range has only two days, yet it crosses the limit and takes the long form. What matters is the crossing and not the number of days.

If FH is earlier than FD, the comparison is false and the short form is used. The comment in FiltroArtsDe says that the queries use BETWEEN, so such a range selects no rows and the choice of label makes no difference. I leave reversed dates as they are, because swapping them silently would be a different decision.

For the daily period the long form groups by DATE(Fecha), HOUR(Hora) and puts the date before the time, as in "15/05/24 10:05". For the monthly period it shows the date followed by the abbreviated weekday. For the yearly period I write the year with four digits, because "03-Mar 24" could be read as a day of March. The dates use a two-digit year to keep the labels short, since a chart axis has little room for them.

The labels still have to be built on MIN(), because the SELECT is grouped. In the long form each group lies within one date, or within one month of one year, so MIN(Fecha) always returns a date that belongs to the point. Under the present grouping, a merged point for March of two years takes its label from the earlier date, and it would hide the second year even if the label showed one.

With two forms per period, the table doubles in size. I move it out of SerieArts to sit beside medida, which also supplies a piece of this SELECT, and formaPunto picks the form. SerieArts keeps its local name punto, so the lines that build grupo and the ItemPer column work unchanged. The rule that the last row serves any period the others do not match moves along with the lookup.

The dashboard's articles form gets its filter from FiltroArtsDe, and so does the existing test of this page. Those ranges end exactly where rangoAmplio expects, so they keep the short form with its present SQL text. Points without sales are still absent in a long range, just as they are in a single period: the grouping can only return groups that have lines.

A test should pin down both symptoms: two years with sales in the same month must give two points in year order, and a range from late April to early May must start in April. A daily range over two dates with sales at the same hour should also give two points. Alongside those, a single month and a part of a month should keep labels without a year. The boundary deserves its own case, with FH on the last day of the month and then one day later.

@@ -464,7 +464,8 @@
     f.Periodo = periodo;
     f.Cantidades = cantidades;
     // For 15 May 2024 the ranges are that single day, 1 to 31 May, and 1 January to 31 December.
-    // Both ends belong to the range, as the queries use BETWEEN.
+    // Both ends belong to the range, as the queries use BETWEEN. A caller may move FD and FH
+    // afterwards: Periodo then only says whether the chart has a point per hour, day or month.
     switch (periodo) {
     case TPeriodoArts::Diario:
         f.FD = f.FH = fecha;
@@ -491,6 +492,59 @@
                         : QStringLiteral("      SUM(Precio * Cantidad)AS Total");
 }
 
+// True when the range goes past the day, month or year that its first day belongs to. With the
+// monthly period, 10 to 31 May is not wide, while 31 May to 1 June is.
+bool rangoAmplio(const TFiltroArts &f)
+{
+    return f.FH > FiltroArtsDe(f.Periodo, f.FD, f.Cantidades).FH;
+}
+
+// How the chart shows one point.
+struct TFormaPunto
+{
+    // SQL of the label. It is built on MIN() because the SELECT is grouped, and it shows the
+    // first line of the point: sales at 10:05 and 10:40 share the label "10:05".
+    const char *Etiqueta;
+    // SQL that groups and sorts the points, one expression or several joined by commas. They are
+    // numbers and dates, never the label's text, so 9 comes before 10.
+    const char *Grupo;
+};
+
+// One point per hour, day or month with sales, labelled by its first line.
+struct TPuntoSerie
+{
+    TPeriodoArts Periodo;
+    // For a range within one day, month or year, where the hour, day or month alone identifies
+    // the point and a short label is enough.
+    TFormaPunto Simple;
+    // For a wide range: the date or the year takes part in the group, so that March of two years
+    // makes two points and 25 April comes before 5 May, and the label shows it.
+    TFormaPunto Amplio;
+};
+
+// clang-format off
+constexpr TPuntoSerie kPuntos[] = {
+    { TPeriodoArts::Diario,
+        { "TIME_FORMAT(MIN(Hora), '%H:%i')", "HOUR(Hora)" },
+        { "CONCAT(DATE_FORMAT(MIN(Fecha), '%d/%m/%y'),' ',TIME_FORMAT(MIN(Hora), '%H:%i'))", "DATE(Fecha), HOUR(Hora)" } },
+    { TPeriodoArts::Mensual,
+        { "CONCAT(LPAD(DAYOFMONTH(MIN(Fecha)), 2, '0'),' ',kztables.GetNombreDiaAbrv(MIN(Fecha)))", "DAY(Fecha)" },
+        { "CONCAT(DATE_FORMAT(MIN(Fecha), '%d/%m/%y'),' ',kztables.GetNombreDiaAbrv(MIN(Fecha)))", "DATE(Fecha)" } },
+    { TPeriodoArts::Anual,
+        { "CONCAT(LPAD(MONTH(MIN(Fecha)), 2, '0'),'-',kztables.GetNombreMesAbrev(MIN(Fecha)))", "MONTH(Fecha)" },
+        { "CONCAT(LPAD(MONTH(MIN(Fecha)), 2, '0'),'-',kztables.GetNombreMesAbrev(MIN(Fecha)),' ',YEAR(MIN(Fecha)))", "YEAR(Fecha), MONTH(Fecha)" } },
+};
+// clang-format on
+
+// The label and the group that suit the filter's period and range.
+const TFormaPunto &formaPunto(const TFiltroArts &f)
+{
+    // The last row serves any period the others are not.
+    const TPuntoSerie &punto = *std::find_if(std::begin(kPuntos), std::end(kPuntos) - 1,
+        [&f](const TPuntoSerie &p) { return p.Periodo == f.Periodo; });
+    return rangoAmplio(f) ? punto.Amplio : punto.Simple;
+}
+
 // The invoiced lines of the period, seen by the user.
 QStringList cuerpo(const QString &condicion = {})
 {
@@ -562,7 +616,9 @@
 
 // Charts the sales of a period, narrowed by the first condition that is set: a category list, then
 // one category, then one article; with none, all the invoiced lines count. Category 0 is valid, so
-// a negative number means no category, while for the article 0 means none.
+// a negative number means no category, while for the article 0 means none. The points follow the
+// dates also when FD and FH span several days, months or years; their labels then carry the date
+// or the year.
 TSerieTablero SerieArts(const TFiltroArts &f, const TCondicionArts &cond)
 {
     QString condicion;
@@ -573,28 +629,7 @@
         condicion = QStringLiteral("      AND (Rubro = :rubro)");
     else if (cond.IdArticulo != 0)
         condicion = QStringLiteral("      AND (Id_Articulo = :articulo)");
-    // One point per hour, day or month with sales, labelled by its first line.
-    struct TPuntoSerie
-    {
-        TPeriodoArts Periodo;
-        // SQL of the label. It is built on MIN() because the SELECT is grouped, and it shows the
-        // first line of the point: sales at 10:05 and 10:40 share the label "10:05".
-        const char *Etiqueta;
-        // SQL that groups and sorts the points. It is a number, so 9 comes before 10. The hour,
-        // day or month alone identifies a point only while the range stays within one day, month
-        // or year, as FiltroArtsDe builds it.
-        const char *Grupo;
-    };
-    // clang-format off
-    static constexpr TPuntoSerie kPuntos[] = {
-        { TPeriodoArts::Diario, "TIME_FORMAT(MIN(Hora), '%H:%i')", "HOUR(Hora)" },
-        { TPeriodoArts::Mensual, "CONCAT(LPAD(DAYOFMONTH(MIN(Fecha)), 2, '0'),' ',kztables.GetNombreDiaAbrv(MIN(Fecha)))", "DAY(Fecha)" },
-        { TPeriodoArts::Anual, "CONCAT(LPAD(MONTH(MIN(Fecha)), 2, '0'),'-',kztables.GetNombreMesAbrev(MIN(Fecha)))", "MONTH(Fecha)" },
-    };
-    // clang-format on
-    // The last row serves any period the others are not.
-    const TPuntoSerie &punto = *std::find_if(std::begin(kPuntos), std::end(kPuntos) - 1,
-        [&f](const TPuntoSerie &p) { return p.Periodo == f.Periodo; });
+    const TFormaPunto &punto = formaPunto(f);
     const QString grupo = QLatin1String(punto.Grupo);
     QStringList sql { QStringLiteral("SELECT ") + QLatin1String(punto.Etiqueta)
         + QStringLiteral(" AS ItemPer,") };
